The accessibility tests compare the reader's tree with the game too loosely. The card places are compared with the game in full only right after the deal. After a card is taken, only the notifications are checked, never what the reader then reads. Two cards of the same name count as found when one of them is. The preferences window is read at its opening page only, and there the number of option buttons is compared, not which ones. We want the reading compared with the program's own state after a take, by name and by number of equal cards, and for the option buttons and check boxes of each page the Preferences menu opens.

The tests have a separate reader walk the AT-SPI tree and compare what it finds with the state of the game. The comparison is good where it is made, but it is made at few moments, and in places it would accept a wrong tree. I want to close both gaps without changing the program, so each new expectation has to rest on something the tests already establish or on what Qt itself reports.

The first gap is the moment of reading. The hand, the pile, the stock's count and the opponent's hand are compared with `game` in one long block that belongs to the main window test, right after the deal. The test about changes takes a card from the stock, but it puts `Record` in place of the bridge and looks only at the events. A hand that announced `ObjectReorder` and then still listed the old cards would pass.

The second gap is in how cards are matched. For each slot the hand check asks whether the list of names contains `DescribeCard(card)`. `DescribeCard` gives the same text, "Joker", for each identity above 52, so names are not unique. The melds are checked the same way, against a joined text.

Take a hand that holds two jokers while the reader finds one object named "Joker". Under the present lines both slots ask whether "Joker" is in the list, both get true, and the test passes with a card missing. With the new `Missing`, the first joker uses up the one name that was read, the second finds none left, and the result is a list holding "Joker", which differs from the expected empty list. For a text, `MissingInText` compares the number of occurrences, one, with the number wanted, two, and reports the same card.

The third gap is in the preferences window. The test adds up the showing radio buttons in the walk and the visible `QRadioButton` widgets, and compares the two sums. If two option buttons are on screen and the reader reports one of them plus a hidden one, the sums are 2 and 2 and the test passes. Comparing sorted lists of names fails on that case, and it still catches a wrong number, because lists of different length are never equal.

For the card places, I move the block out of the main window test into `ExpectTableRead`, which takes a walk and compares it with the game as it stands. The pile, stock and opponent checks keep their meaning, and the hand check becomes stricter about repeated names. The alternative is to copy the block into the second test, but then the two copies could drift apart, and their value lies in being the same check at two moments.

The reading after the take goes at the end of the existing test about changes, not into a new test with its own deal. That test already takes the card and waits for the notifications, so the tree read there answers the obvious next question: whether what was announced is what can be read. It also saves another start of the program. `installUpdateHandler(nullptr)` comes first, so the recorder no longer stands in place of the bridge when the reader starts.

The comment in that test says each change is told once its picture is drawn, so the places may lag behind `game` for a moment. `WaitForPlaces` polls the stock's and the hand's own accessible descriptions until they agree with the game, with the same limit of 4000 short waits that the event check uses. It asserts nothing itself. If the descriptions never agree, the loop ends and the reading that follows fails with the text that was actually read.

To be sure that the take is really seen, the test keeps the hand and the stock's text from before it. The card that the new hand has and the old one lacks must be exactly one, the stock's text must have changed, and the taken card must be among the names under "Your hand". Here too counting matters: if the hand already held a joker and the stock gives another, a plain lookup would find no new card at all, while `Missing` yields one.

I do not require that nothing else lies under the hand. The present checks establish that each held card is there, but not what other objects the place may have, so demanding an exact set would be a guess about the tree. Likewise, at the end of a round I sharpen only the meld check. The opponent's hand may well lie face up by then, and the text "cards, face down" would probably be wrong there.

For the dialogs, `ShownNames` goes through the visible widgets, asks Qt for each one's accessible interface and keeps the names of those with the wanted role. Going by role rather than by widget class matters for check boxes, because Qt gives a checkable group box the check box role as well. I normalise white space on both sides, since a caption with a line break may reach the reader's line-based output in another form. I leave push buttons out, because the role's name differs between versions of the accessibility libraries.

The start page says little about the other panels, as the panel in front decides what shows. `PrefItemPage` maps the Preferences menu's items 0 to 18 to pages, and `ConfigureAtPage` opens the window at one, so a new test goes through these 19 items. At each it reads only what shows, checks that nothing is unnamed, and compares the option buttons and check boxes. It also checks that the window opened 19 times and that more than one panel came to the front, so it cannot pass by reading the same panel again and again.

The cost is 19 short runs of the reader. That is acceptable here, because each reads only the showing part of the tree, while the existing preferences test keeps its single full walk with hidden panels included. The tip window and the About box get the same comparison in one line, and for a window without such controls it compares two empty lists.

What remains to be checked on a real run is mainly time: the additional readings make the program slower to finish, and a limit set for the whole test run may have to allow for that. The failure messages carry the names that were read, so a mismatch can be understood without running the reader by hand.

@@ -1,7 +1,8 @@
 // What a screen reader reads over AT-SPI: the real main window and the preferences window on the program's own X
 // server and session bus, their trees read by a separate reader (walk.py, python3-pyatspi) while the game goes on.
 // No control that shows is without a name, no hidden control is reported as showing, and every card on the table
-// is found by its name: the hand, the pile, the stock's count, the opponent's hand and the melds.
+// is found by its name: the hand, the pile, the stock's count, the opponent's hand and the melds. The card places are
+// read after the deal and after a take, the preferences at each page their menu opens.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
+#include <QStackedWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -146,6 +149,103 @@
     return out;
 }
 
+// The cards the names read lack. Each name read stands for one card only: two jokers need two objects.
+QStringList Missing(const QStringList& cards, QStringList read) {
+    QStringList out;
+    for (const QString& card : cards)
+        if (!read.removeOne(card)) out << card;
+    return out;
+}
+
+// The same for a text that lists cards: the names it holds less often than there are such cards.
+QStringList MissingInText(const QStringList& cards, const QString& text) {
+    QStringList out;
+    for (const QString& card : cards)
+        if (text.count(card) < cards.count(card) && !out.contains(card)) out << card;
+    return out;
+}
+
+// The player's cards by their names.
+QStringList HandCards() {
+    QStringList out;
+    for (int s = 1; s <= game.PlayerSlots; ++s) {
+        const int card = game.PlayerHand[s];
+        if (card != EmptySlot) out << DescribeCard(card);
+    }
+    return out;
+}
+
+// The cards of every meld on the table by their names.
+QStringList MeldCards() {
+    QStringList out;
+    for (int k = 1; k <= game.MeldCount; ++k)
+        for (int c = 1; c <= game.MeldTable[k].Count; ++c) out << DescribeCard(game.MeldTable[k].Cards[c]);
+    return out;
+}
+
+// What the stock's place says of the stock as it stands.
+QString StockText() { return QStringLiteral("%1 cards").arg(game.StockPtr); }
+
+// The description a box answers with inside the program, without the reader.
+QString DescriptionOf(QWidget* box) {
+    const QAccessibleInterface* place = QAccessible::queryAccessibleInterface(box);
+    return place ? place->text(QAccessible::Description) : QString();
+}
+
+// The card places of a walk against the game as it stands, the opponent's hand face down.
+void ExpectTableRead(const Walk& walk) {
+    // The hand: every card by its name; the place's description lists them.
+    const Node* hand = walk.Find(QStringLiteral("Your hand"));
+    ASSERT_NE(hand, nullptr);
+    const QStringList held = HandCards();
+    const QStringList handRead = NamesUnder(walk, QStringLiteral("Your hand"));
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_EQ(Missing(held, handRead), QStringList()) << "read: " << handRead.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(MissingInText(held, hand->description), QStringList()) << "read: " << hand->description.toStdString();
+    // The pile's top card, the stock's count, the opponent's hand as it is shown.
+    const Node* pile = walk.Find(QStringLiteral("Discard pile"));
+    ASSERT_NE(pile, nullptr);
+    if (game.DiscardTop > 0) {
+        const QString top = DescribeCard(game.DiscardPile[game.DiscardTop]);
+        EXPECT_TRUE(pile->description.startsWith(top)) << pile->description.toStdString();
+        EXPECT_TRUE(NamesUnder(walk, QStringLiteral("Discard pile")).contains(top)) << top.toStdString();
+    }
+    const Node* stock = walk.Find(QStringLiteral("Stock"));
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->description, StockText()) << stock->description.toStdString();
+    const Node* opponent = walk.Find(QStringLiteral("Opponent's hand"));
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_EQ(opponent->description, QStringLiteral("%1 cards, face down").arg(game.OppHeld))
+        << opponent->description.toStdString();
+}
+
+// The names of the objects of a role that the reader found showing, sorted.
+QStringList NamesShowing(const Walk& walk, const QString& role) {
+    QStringList out;
+    for (const Node& n : walk.nodes)
+        if (n.role == role && n.showing) out << n.name.simplified();
+    out.sort();
+    return out;
+}
+
+// The names of the window's controls of a role that are on screen, sorted.
+QStringList ShownNames(const QDialog& d, QAccessible::Role role) {
+    QStringList out;
+    for (QWidget* w : d.findChildren<QWidget*>()) {
+        if (!w->isVisible()) continue;
+        const QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
+        if (control && control->role() == role) out << control->text(QAccessible::Name).simplified();
+    }
+    out.sort();
+    return out;
+}
+
+// The option buttons and check boxes read as showing are those on screen, name by name.
+void ExpectChoicesRead(const Walk& walk, const QDialog& d) {
+    EXPECT_EQ(NamesShowing(walk, QStringLiteral("radio button")), ShownNames(d, QAccessible::RadioButton));
+    EXPECT_EQ(NamesShowing(walk, QStringLiteral("check box")), ShownNames(d, QAccessible::CheckBox));
+}
+
 class AtSpiWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +284,13 @@
              ++i)
             WaitAMoment(5);
     }
+    // The places follow the drawing: waits (bounded) until the stock's and the hand's say what the game holds.
+    void WaitForPlaces() {
+        for (int i = 0; i < 4000 && (DescriptionOf(window->DeckBox) != StockText() ||
+                                     !MissingInText(HandCards(), DescriptionOf(window->PlayerArea)).isEmpty());
+             ++i)
+            WaitAMoment(5);
+    }
     std::unique_ptr<MainForm> window;
     qint64 clock = 1000000;
 };
@@ -199,30 +306,7 @@
     ASSERT_GT(walk.nodes.size(), 20);
     EXPECT_EQ(Unnamed(walk, true), QStringList());
 
-    // The hand: every card by its name; the place's description lists them.
-    const QStringList hand = NamesUnder(walk, QStringLiteral("Your hand"));
-    const Node* handNode = walk.Find(QStringLiteral("Your hand"));
-    ASSERT_NE(handNode, nullptr);
-    for (int s = 1; s <= game.PlayerSlots; ++s) {
-        const int card = game.PlayerHand[s];
-        if (card == EmptySlot) continue;
-        EXPECT_TRUE(hand.contains(DescribeCard(card))) << DescribeCard(card).toStdString() << " in " << hand.join(", ").toStdString();
-        EXPECT_TRUE(handNode->description.contains(DescribeCard(card)));
-    }
-    // The pile's top card, the stock's count, the opponent's hand as it is shown.
-    const Node* pile = walk.Find(QStringLiteral("Discard pile"));
-    ASSERT_NE(pile, nullptr);
-    if (game.DiscardTop > 0) {
-        EXPECT_TRUE(pile->description.startsWith(DescribeCard(game.DiscardPile[game.DiscardTop])))
-            << pile->description.toStdString();
-        EXPECT_TRUE(NamesUnder(walk, QStringLiteral("Discard pile")).contains(DescribeCard(game.DiscardPile[game.DiscardTop])));
-    }
-    const Node* stock = walk.Find(QStringLiteral("Stock"));
-    ASSERT_NE(stock, nullptr);
-    EXPECT_EQ(stock->description, QStringLiteral("%1 cards").arg(game.StockPtr));
-    const Node* opponent = walk.Find(QStringLiteral("Opponent's hand"));
-    ASSERT_NE(opponent, nullptr);
-    EXPECT_EQ(opponent->description, QStringLiteral("%1 cards, face down").arg(game.OppHeld)) << opponent->description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTableRead(walk));
     // The status bar's buttons by their tips.
     const QStringList bar = NamesUnder(walk, QStringLiteral("Status bar"));
     EXPECT_TRUE(bar.contains(QStringLiteral("Give me a hint!"))) << bar.join(" | ").toStdString();
@@ -237,17 +321,14 @@
         if (walked || inside || !autoPlay.AutoPlayActive || game.MeldCount == 0 || game.Knocker == SeatNone) return;
         const ScopedFlag<bool> once(inside, true);
         walked = true;
-        QStringList cards;
-        for (int k = 1; k <= game.MeldCount; ++k)
-            for (int c = 1; c <= game.MeldTable[k].Count; ++c) cards << DescribeCard(game.MeldTable[k].Cards[c]);
+        const QStringList cards = MeldCards();  // as they lie now: the game goes on while the reader reads
         SetMsClock(nullptr);  // the reader's answers come in real time
         const Walk end = ReadTree(title, false);
         SetMsClock([this] { return clock += 25; });
         EXPECT_TRUE(end.error.isEmpty()) << end.error.toStdString();
         EXPECT_EQ(Unnamed(end, true), QStringList());
         const QString melds = NamesUnder(end, QStringLiteral("Melds")).join(QStringLiteral(" | "));
-        for (const QString& card : cards)
-            EXPECT_TRUE(melds.contains(card)) << card.toStdString() << " in " << melds.toStdString();
+        EXPECT_EQ(MissingInText(cards, melds), QStringList()) << "read: " << melds.toStdString();
         EnactAutoPlay(false);
     });
     watch.start();
@@ -283,19 +364,43 @@
                 EXPECT_NE(n.name, config->Option2[panelRules]->text()) << "a section button under the tree shows";
             }
         }
-        int showingRadios = 0;
-        for (const Node& n : walk.nodes) showingRadios += n.role == QLatin1String("radio button") && n.showing;
-        int shownRadios = 0;
-        for (QRadioButton* r : d.findChildren<QRadioButton*>()) shownRadios += r->isVisible();
-        EXPECT_EQ(showingRadios, shownRadios);
+        ExpectChoicesRead(walk, d);
         d.reject();
     });
     ClickmenuConfigure();
     EXPECT_TRUE(walked);
 }
 
+// Opened at the page of each item of the Preferences menu: what shows there has a name, and the option buttons and
+// check boxes the reader finds are those of the panel in front.
+TEST_F(AtSpiWalk, ThePreferencesWindowReadsThePanelInFrontAtEachPage) {
+    constexpr int kLastItem = 18;  // the menu's items are 0 to 18
+    int opened = 0;
+    QSet<int> panels;
+    SetModalResponder([&](QDialog& d) {
+        auto* config = dynamic_cast<ConfigDialog*>(&d);
+        if (!config) return d.reject();
+        ++opened;
+        d.show();
+        for (int i = 0; i < 200 && !d.isVisible(); ++i) WaitAMoment(5);
+        panels.insert(config->stack->currentIndex());
+        const Walk walk = ReadTree(d.windowTitle(), false);
+        EXPECT_TRUE(walk.error.isEmpty()) << walk.error.toStdString();
+        EXPECT_FALSE(walk.nodes.isEmpty());
+        EXPECT_EQ(Unnamed(walk, true), QStringList());
+        ExpectChoicesRead(walk, d);
+        d.reject();
+    });
+    for (int item = 0; item <= kLastItem; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item) + " of the Preferences menu");
+        ConfigureAtPage(PrefItemPage(item));
+    }
+    EXPECT_EQ(opened, kLastItem + 1);
+    EXPECT_GT(panels.size(), 1) << "the same panel was in front each time";
+}
+
 // The places tell a screen reader of each change: the stock's count and the hand's new card at a take, the card the
-// keyboard moves to.
+// keyboard moves to. The tree read afterwards holds what the take changed.
 namespace {
 struct Told {
     QObject* object;
@@ -319,7 +424,9 @@
     };
     Deal();
     ASSERT_EQ(game.PlayStatus, psMustTake);
-    QAccessible::installUpdateHandler(Record);  // from here to the end, in place of the bridge
+    const QString stockBefore = StockText();
+    const QStringList handBefore = HandCards();
+    QAccessible::installUpdateHandler(Record);  // until the changes are told, in place of the bridge
     told.clear();
     // The stock clicked as a person does, again while the table still refuses it (the deal's end on a loaded
     // machine); a table that never takes the click fails here.
@@ -343,6 +450,17 @@
         return t.object == window->PlayerArea && t.type == QAccessible::Focus && t.child == 1;
     }));
     QAccessible::installUpdateHandler(nullptr);
+
+    // What was told is what the reader now reads: the stock's new count, the hand with the card the stock gave.
+    const QStringList taken = Missing(HandCards(), handBefore);
+    ASSERT_EQ(taken.size(), 1) << taken.join(QStringLiteral(", ")).toStdString();
+    EXPECT_NE(StockText(), stockBefore);
+    WaitForPlaces();
+    const Walk walk = ReadTree(window->windowTitle(), false);
+    ASSERT_TRUE(walk.error.isEmpty()) << walk.error.toStdString();
+    EXPECT_EQ(Unnamed(walk, true), QStringList());
+    ASSERT_NO_FATAL_FAILURE(ExpectTableRead(walk));
+    EXPECT_TRUE(NamesUnder(walk, QStringLiteral("Your hand")).contains(taken.first())) << taken.first().toStdString();
 }
 
 // The Tip of the Day and the About box read their texts: the tip itself, its count, the version.
@@ -356,6 +474,7 @@
         const Walk walk = ReadTree(d.windowTitle(), false);
         EXPECT_TRUE(walk.error.isEmpty()) << walk.error.toStdString();
         EXPECT_EQ(Unnamed(walk, true), QStringList()) << d.objectName().toStdString();
+        ExpectChoicesRead(walk, d);
         auto* label = d.findChild<QLabel*>(QStringLiteral("lblTipDay"));
         QStringList& names = label ? tipNames : aboutNames;
         for (const Node& n : walk.nodes) names << n.name + QStringLiteral(" / ") + n.description;
